An Ogg Vorbis file can chain several links, each with its own sample rate, but the decoder reports only one rate and hands out every link's samples as if they had it. A 22050 Hz link after a 44100 Hz one therefore plays at double speed and an octave too high. Links at another rate should play at their proper speed and pitch, with the reported length and seek positions counted in frames of the reported rate. Files with a single rate must behave as they do now, and so must links whose rate is outside the accepted range.

AudioDecoder gives its user one Rate() for the whole sound, and VorbisDecoder::Open sets m_rate from the vorbis_info it gets at opening, which describes the first link. Read then asks ov_read_float for samples, receives the index of the link they come from, and looks up that link's own vorbis_info. It uses this only for linkChannels. The link's rate is not looked at, so its samples go straight into out and count one for one as output frames.

Length and seeking rest on the same assumption. m_length is ov_pcm_total over the whole file, which is a sum of frames recorded at different rates, and Seek passes its argument unchanged to ov_pcm_seek. As long as all links share a rate, these numbers are right. Once they do not, m_length divided by Rate() is no longer the duration, and a seek position computed from a time lands in the wrong place.

Take a first link of 44100 frames at 44100 Hz, followed by a second of 22050 frames at 22050 Hz: two seconds of sound. The present lines give a length of 66150, which is 1.5 seconds at the reported rate, and the second link is over in half a second. With conversion, the second link yields 44100 frames, the length becomes 88200, and both links last their full second.

One alternative is to let Rate() change while reading. The interface does not suit that: Length() and Seek() count in frames of a single rate, and a user that reads Rate() once at opening would never notice the change. Refusing such files is simpler still, but they open and play today, only wrongly, so it would take away something that works in part. Converting inside the decoder keeps the interface as it is, and it mirrors how linkChannels already adapts a link's channels to the output.

At the end of Open, MapLinks records the rate and frame count of each link. If no rate differs from m_rate, the table is cleared and m_length keeps the value from ov_pcm_total. An empty table also makes Read write directly into out and makes Seek pass the frame through, so the ordinary single-rate file takes the same route as before. I prefer that to sending every file through a converter that would have nothing to do.

A link's rate needs a bound, because the ratio of the rates decides how much output a source frame can make. Open already holds the first link to kMinRate and kMaxRate, so MapLinks applies the same range to later ones. A link outside it is entered at m_rate, which means that it plays unconverted, exactly as it does now. Failing the whole file for one such link would be a harsher change than this work calls for.

For the conversion itself I choose linear interpolation with an integer phase. m_phase counts in units of 1 / m_rate of a source frame, so each output frame adds the link's rate and each consumed source frame subtracts m_rate. The arithmetic is exact, and no drift builds up over a long link. A windowed filter would sound cleaner when a link is reduced in rate, but it needs a history of many frames and considerably more code. For a rare kind of file, correct speed and pitch are what matter first.

Ordinary linear interpolation needs the source frame after the current position, which would force a special drain at the end of each link. I blend the previous source frame with the current one instead. The cost is a delay of one source frame within a converted link, and the gain is that Convert can emit everything belonging to a source frame as soon as that frame arrives. For two source values 0.2 and 0.6 at 22050 Hz, going to 44100 Hz, the present code emits 0.2, 0.6, and the new code emits 0.2, 0.2, 0.2, 0.4. The blend is written as two weighted terms rather than a difference, so that finite inputs cannot overflow on the way.

The number of output frames follows from that scheme: a link of n source frames gives n times m_rate divided by the link's rate, rounded up. ScaledFrames computes precisely this, so the length agrees with what Read delivers from an intact link. For instance, 100 frames at 48000 Hz become 92 frames at 44100 Hz, since the exact quotient is 91.875. The whole part is scaled separately from the remainder, so the product does not overflow for ordinary lengths.

A single source frame can produce several output frames, so Read may fill the caller's buffer in the middle of one. Samples from a converted link therefore go through m_in first, and whatever is left there is served before ov_read_float is called again. The folding and the replacement of non-finite values run on m_in just as they do on out. m_in gets its full size of kBlock frames at opening, because Read probably runs on a mixing thread where an allocation is unwelcome. kBlock is 4096, the limit each read already has.

Seeking has to return the same samples that continuous reading would give at that frame. AimAt walks the table to find the link, then turns the output frame into a source frame and a phase. As the blend needs the previous source frame, it aims one source frame earlier and adds m_rate to the phase, so Convert consumes that frame without emitting anything. In the two-link example, Seek(66150) today goes to the very end of the file. Afterwards it falls 22050 output frames into the second link, which is source frame 11025 of that link, so ov_pcm_seek is asked for 44100 + 11024 = 55124.

Two boundaries deserve care in AimAt. A frame equal to a link's output count belongs to the next link, so it starts there with phase 0 and no earlier source frame. A frame equal to m_length passes all links and yields the total of source frames, which keeps Seek(Length()) valid. Links of zero length are skipped by the same comparison. A link already at m_rate does not take the step back, because its samples bypass Convert.

A failed seek must not leave conversion state behind. Seek empties m_in before it moves, and when ov_pcm_seek fails it sets m_link to -1, so that the next converted samples start with a fresh phase. This also covers the path for frame 0 that opens the stream again. Read itself resets the phase whenever the link index differs from m_link, which handles the plain passage from one link to the next.

Tests should chain two links at 44100 and 22050 Hz and check that Length() is the sum of the converted lengths and that reading to the end returns that many frames. A tone in the second link should keep its pitch. Reading in chunks of odd sizes should give the same samples as one large read, and a seek into the second link should match continuous reading from that frame within a small tolerance. A chain with equal rates should still report the plain sum of its frames. The existing reads and seeks to the middle, the end and the start of damaged sounds remain useful checks as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/audio_decoder.h"
 #include "platform/audio/vorbis_setup.h"
@@ -90,9 +91,32 @@
     bool Seek(uint64_t frame) override;
 
 private:
+    // Most frames taken from the library at a time.
+    static constexpr size_t kBlock = 4096;
+    struct Link {
+        uint32_t rate;
+        uint64_t frames;  // at the link's own rate
+    };
+
+    void MapLinks();
+    uint64_t AimAt(uint64_t frame);
+    size_t Convert(float* out, size_t frames);
+
     MemSource m_src;
     OggVorbis_File m_vf{};
     bool m_open = false;
+
+    // The links of a chained file; empty when all of them play at m_rate.
+    std::vector<Link> m_links;
+    // Frames of a link at another rate, folded but not yet converted.
+    std::vector<float> m_in;
+    size_t m_inFrames = 0;
+    size_t m_inAt = 0;
+    uint32_t m_inRate = 0;
+    int m_link = -1;       // the link the phase belongs to
+    uint32_t m_phase = 0;  // place within the source frame, in 1 / m_rate of it
+    bool m_first = true;   // no source frame before the next one
+    float m_prev[2] = {};
 };
 
 bool VorbisDecoder::Open(const uint8_t* data, size_t size) {
@@ -112,7 +136,91 @@
     m_rate = static_cast<uint32_t>(info->rate);
     const ogg_int64_t total = ov_pcm_total(&m_vf, -1);
     m_length = total > 0 ? static_cast<uint64_t>(total) : 0;
+    if (m_length > 0)
+        MapLinks();
     return true;
+}
+
+// How many frames at rate `to` cover `frames` at rate `from`, rounded up.
+uint64_t ScaledFrames(uint64_t frames, uint32_t from, uint32_t to) {
+    return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
+// Notes the links' rates and counts the length in frames of the first one's.
+void VorbisDecoder::MapLinks() {
+    bool mixed = false;
+    uint64_t length = 0;
+    const int count = static_cast<int>(ov_streams(&m_vf));
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(&m_vf, i);
+        const ogg_int64_t frames = ov_pcm_total(&m_vf, i);
+        Link link{m_rate, frames > 0 ? static_cast<uint64_t>(frames) : 0};
+        // A link with a rate out of range plays unconverted.
+        if (info && info->rate >= static_cast<long>(kMinRate) &&
+            info->rate <= static_cast<long>(kMaxRate))
+            link.rate = static_cast<uint32_t>(info->rate);
+        mixed = mixed || link.rate != m_rate;
+        length += ScaledFrames(link.frames, link.rate, m_rate);
+        m_links.push_back(link);
+    }
+    if (!mixed) {
+        m_links.clear();
+        return;
+    }
+    m_length = length;
+    m_in.resize(kBlock * m_channels);  // here, so that Read need not allocate
+}
+
+// The source frame to seek to for output frame `frame` of a file with mixed
+// rates; sets the phase to go on with from there.
+uint64_t VorbisDecoder::AimAt(uint64_t frame) {
+    uint64_t start = 0;
+    for (size_t i = 0; i < m_links.size(); ++i) {
+        const Link& link = m_links[i];
+        const uint64_t made = ScaledFrames(link.frames, link.rate, m_rate);
+        if (frame >= made) {
+            frame -= made;
+            start += link.frames;
+            continue;
+        }
+        const uint64_t scaled = frame % m_rate * link.rate;
+        uint64_t at = frame / m_rate * link.rate + scaled / m_rate;
+        m_link = static_cast<int>(i);
+        m_phase = static_cast<uint32_t>(scaled % m_rate);
+        m_first = true;
+        if (link.rate != m_rate && at > 0) {
+            // Convert blends with the frame before: take that one in first.
+            --at;
+            m_phase += m_rate;
+        }
+        return start + at;
+    }
+    return start;  // the end
+}
+
+// Turns frames waiting in m_in into up to `frames` at m_rate. Each lies between
+// the previous source frame and the current one: a source frame late, but with
+// nothing left to flush where a link ends.
+size_t VorbisDecoder::Convert(float* out, size_t frames) {
+    size_t made = 0;
+    for (; m_inAt < m_inFrames; ++m_inAt) {
+        const float* cur = m_in.data() + m_inAt * m_channels;
+        for (uint32_t c = 0; m_first && c < m_channels; ++c)
+            m_prev[c] = cur[c];
+        m_first = false;
+        for (; m_phase < m_rate; m_phase += m_inRate) {
+            if (made == frames)
+                return made;
+            const float t = static_cast<float>(m_phase) / static_cast<float>(m_rate);
+            for (uint32_t c = 0; c < m_channels; ++c)
+                out[made * m_channels + c] = m_prev[c] * (1.0f - t) + cur[c] * t;
+            ++made;
+        }
+        m_phase -= m_rate;
+        for (uint32_t c = 0; c < m_channels; ++c)
+            m_prev[c] = cur[c];
+    }
+    return made;
 }
 
 size_t VorbisDecoder::Read(float* out, size_t frames) {
@@ -121,9 +229,13 @@
         return 0;
     int damaged = 0;
     while (done < frames) {
+        if (m_inAt < m_inFrames) {
+            done += Convert(out + done * m_channels, frames - done);
+            continue;
+        }
         float** pcm = nullptr;
         int link = 0;
-        const size_t want = frames - done < 4096 ? frames - done : 4096;
+        const size_t want = frames - done < kBlock ? frames - done : kBlock;
         const long got = ov_read_float(&m_vf, &pcm, static_cast<int>(want), &link);
         if (got == OV_HOLE && ++damaged < 16)
             continue;  // a gap in the data: decoding goes on after it
@@ -139,8 +251,12 @@
             break;
         const vorbis_info* info = ov_info(&m_vf, link);
         const int linkChannels = info ? info->channels : 1;
+        const size_t index = static_cast<size_t>(link);
+        const uint32_t rate = index < m_links.size() ? m_links[index].rate : m_rate;
+        // A link at another rate than the first goes through m_in.
+        float* to = rate != m_rate ? m_in.data() : out + done * m_channels;
         for (long i = 0; i < got; ++i) {
-            float* frame = out + (done + static_cast<size_t>(i)) * m_channels;
+            float* frame = to + static_cast<size_t>(i) * m_channels;
             if (m_channels == 1) {
                 frame[0] = pcm[0][i];
             } else {
@@ -150,7 +266,18 @@
             for (uint32_t c = 0; c < m_channels; ++c)
                 frame[c] = std::isfinite(frame[c]) ? frame[c] : 0.0f;
         }
-        done += static_cast<size_t>(got);
+        if (rate == m_rate) {
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (link != m_link) {
+            m_link = link;
+            m_phase = 0;
+            m_first = true;
+        }
+        m_inRate = rate;
+        m_inAt = 0;
+        m_inFrames = static_cast<size_t>(got);
     }
     return done;
 }
@@ -158,8 +285,12 @@
 bool VorbisDecoder::Seek(uint64_t frame) {
     if (frame > m_length || !m_open)
         return false;
-    if (ov_pcm_seek(&m_vf, static_cast<ogg_int64_t>(frame)) == 0)
+    m_inAt = m_inFrames = 0;
+    m_link = -1;
+    const uint64_t source = m_links.empty() ? frame : AimAt(frame);
+    if (ov_pcm_seek(&m_vf, static_cast<ogg_int64_t>(source)) == 0)
         return true;
+    m_link = -1;  // the phase was meant for a place not reached
     // A file whose end is cut or damaged cannot be searched, yet it still
     // plays: going back to the start opens it again instead, so a restart or
     // a loop of such a file works.
